Loading a sample holds the library's lock for the whole decode, and the audio thread needs that lock to mix. A long sound loaded during playback can therefore starve the output and make every other channel stutter. Both AIL_set_sample_file and SetSampleFileImage should leave the mixer free to run while they decode. Return values and error texts stay as they are for valid, refused and invalid input. The sample's previous sound may keep playing until the new one is ready. If another thread releases the handle during the decode, the load returns 0.

Both loading calls follow the same pattern today. SetSampleFile and SetSampleFileImage take a lock_guard on Mss().lock, look the channel up with Sample, and call LoadImage while the guard is still alive. LoadImage runs DecodeWavImage over the whole image and only then calls channel.LoadSamples. The decode is the expensive part, its cost grows with the length of the sound, and all of it happens inside the critical section.

That matters because the lock is not only there to separate API calls from each other. The audio thread's mixing holds the same mutex, so while a load is decoding, no buffer can be mixed. The stall is not limited to the channel being loaded: every sample and stream that is playing waits for it. If the decode outlasts the audio that is already queued, the output probably drops out. Short effects will rarely show this, but long ones can.

Nothing in the decode needs the lock. LoadImage already decodes into the locals format, samples and error, and it touches the channel only when it calls Init or LoadSamples. The library state it needs is the channel itself and the last error text, and both are used after the decode has finished. The work therefore splits cleanly into a slow part that depends only on the image and a short part that depends on the channel.

I put the result of the slow part into a small struct, DecodedImage, which holds the format, the samples and a refusal text. An empty refusal means that the image was accepted. This is unambiguous because RefusedImage always puts "sample file refused: " in front of the reason, so a refusal can never be empty, even if DecodeWavImage were to fail with an empty message.

LoadSample then does the sequencing for both entry points. It takes the lock and checks the handle, releases the lock, runs the decode it was given, takes the lock again, looks the channel up a second time and fills it. Passing the decode as a callable keeps the two ways of finding the image's length apart, while the locking rule is written once. The callable is a template parameter, as the action already is in WithSample.

The first check could look redundant, since the second lookup is the one that counts, but I want to keep it. At present an invalid handle returns 0 before the image is read and leaves the last error text alone. If I decoded first, a stale handle would cost a full decode, and a caller that passes a bad handle together with a bad pointer would suddenly have that pointer read. With the early check, the invalid-handle path stays as cheap and as quiet as it is now.

The second lookup is necessary because a Channel pointer is only good while the lock is held. Between the two holds, another thread can release the sample or shut the library down, so a pointer kept from the first hold could refer to a channel that is free or gone. A handle carries an id, and looking that id up again gives either the same sample or null. In the null case LoadSample drops the decoded data and returns 0 without setting an error text, which matches what an invalid handle does.

Consider an image whose RIFF size field is 36. In the present code riffSize passes the size test, LoadImage receives a span of 44 bytes, and the lock is held from the handle check until LoadSamples returns. In the new code the same 44-byte span reaches DecodeImage, the call still returns 1 on success, and the lock is free during the decode. With so little data the difference is negligible. For a minute of 16-bit stereo at 44100 Hz, however, the decode produces 5,292,000 values, and today the mixer waits for every one of them.

The refusals keep their results as well. A null fileImage with a valid handle currently resets the channel with Init, sets "sample file refused: no image" and returns 0. After the change, DecodeSampleFile returns RefusedImage("no image"), and LoadSample calls Init, sets the identical text and returns 0. An image that does not begin with RIFF leaves riffSize at 0, which is below 4, so it still ends in "sample file refused: not a RIFF WAVE image of a sensible size". Errors from DecodeWavImage get the same prefix as before.

There is one audible difference. If the sample is already playing when a new image is loaded, the mixer can now run during the decode, so the old sound continues until LoadSamples or Init replaces it. Today the whole output stands still for that time instead. I considered calling Init during the first hold, which would silence the channel early, but that changes its state before the image has been judged, and a caller who wants silence can call AIL_init_sample first. The sound layer already does exactly that before it calls SetSampleFileImage.

Calls from other threads on the same handle can now also fall between the two holds. A start issued during the decode acts on the old contents, and if two loads of one sample overlap, the one that finishes its decode last determines the sound. Today the lock puts such calls in an order, but the callers do not control that order either. I do not think a per-channel loading flag is worth its cost, since the sound layer probably drives each handle from a single thread.

Another approach would be a separate mutex for loads, so that decodes at least run one at a time. It would keep the mixer free too, but it would make unrelated loads wait for each other without protecting anything I can name. The assumption I do need is that DecodeWavImage keeps no shared mutable state of its own. It takes the image and writes to its output arguments, so that is likely, but its implementation still has to be checked, including how it obtains libsndfile's error messages.

Some smaller things follow from this. SetSampleFileImage currently writes its log entry while it holds the lock. Afterwards the guard lives inside LoadSample, so the entry is written once the lock has been released, with the same arguments and result. The comment at the top of the file says that most functions only log and forward, and it should now say how loading differs. The headers for string, vector and utility come in directly because the new struct and the moves rely on them.

A test should pin down the outcomes on one thread first: 1 for a valid image, 0 with the exact text for a null image and for a wrong tag, and an unchanged AIL_last_error after loading through a released handle. For the concurrent case I would avoid measuring time. A loop that loads on one thread while another releases the handle can assert that the result is 0 or 1 and that the handle reports SMP_FREE at the end, and it is most useful under a thread sanitizer.

@@ -4,7 +4,9 @@
  * invalid handle, or one that belongs to a stream, has no effect. The usual path is to allocate a
  * handle, load an image with AIL_set_sample_file or SetSampleFileImage, adjust the channel and
  * start it. Most functions only log the call and forward it to the Channel method that does the
- * work.
+ * work. The two loading calls differ: they decode the image without the lock, because the audio
+ * thread needs it to mix, and hold it only to check the handle beforehand and to fill the channel
+ * afterwards.
  */
 #include "platform/mss/Mss.h"
 #include "platform/mss/MssCallFormat.h"
@@ -12,6 +14,9 @@
 #include "platform/mss/WavDecoder.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,20 +29,56 @@
     return FindChannel(HandleValue(handle), ChannelKind::Sample);
 }
 
-// Decodes into locals first, so the channel receives samples only after the whole image was
-// accepted. A refused image resets the channel with Init, sets the error text and returns 0.
-// Expects the lock to be held.
-S32 LoadImage(Channel& channel, std::span<const std::uint8_t> image)
-{
+// What decoding an image produced. It belongs to no channel yet, so it is filled in without the
+// lock.
+struct DecodedImage {
     WavFormat format;
     std::vector<std::int16_t> samples;
+    // The error text of a refused image; empty when the image was accepted.
+    std::string refusal;
+};
+
+DecodedImage RefusedImage(const std::string& reason)
+{
+    DecodedImage decoded;
+    decoded.refusal = "sample file refused: " + reason;
+    return decoded;
+}
+
+DecodedImage DecodeImage(std::span<const std::uint8_t> image)
+{
+    DecodedImage decoded;
     std::string error;
-    if (!DecodeWavImage(image, format, samples, error)) {
-        channel.Init();
-        SetLastError("sample file refused: " + error);
+    if (!DecodeWavImage(image, decoded.format, decoded.samples, error))
+        return RefusedImage(error);
+    return decoded;
+}
+
+// Runs `decode`, which returns a DecodedImage, between two short holds of the lock, so the mixer
+// can run meanwhile. The channel keeps its old contents until the second hold. A refused image
+// resets the channel with Init, sets the error text and returns 0. Must not be called with the
+// lock held.
+template <typename Decode> S32 LoadSample(HSAMPLE handle, Decode decode)
+{
+    {
+        std::lock_guard guard(Mss().lock);
+        // A bad handle returns 0 before the image is read, without touching the last error text.
+        if (!Sample(handle))
+            return 0;
+    }
+    DecodedImage decoded = decode();
+
+    std::lock_guard guard(Mss().lock);
+    // Looked up again, because another thread may have released the handle during the decode.
+    Channel* channel = Sample(handle);
+    if (!channel)
+        return 0;
+    if (!decoded.refusal.empty()) {
+        channel->Init();
+        SetLastError(std::move(decoded.refusal));
         return 0;
     }
-    channel.LoadSamples(format, std::move(samples));
+    channel->LoadSamples(decoded.format, std::move(decoded.samples));
     return 1;
 }
 
@@ -68,18 +109,10 @@
 // The pointer comes without a length, so the size is taken from the RIFF header. The caller must
 // keep the header and as many bytes as it announces readable for the duration of the call; the
 // samples are decoded before it returns.
-S32 SetSampleFile(HSAMPLE handle, const void* fileImage)
-{
-    std::lock_guard guard(Mss().lock);
-    Channel* channel = Sample(handle);
-    // A bad handle returns 0 without touching the last error text.
-    if (!channel)
-        return 0;
-    if (!fileImage) {
-        channel->Init();
-        SetLastError("sample file refused: no image");
-        return 0;
-    }
+DecodedImage DecodeSampleFile(const void* fileImage)
+{
+    if (!fileImage)
+        return RefusedImage("no image");
     const auto* bytes = static_cast<const std::uint8_t*>(fileImage);
     // Stays 0 when the tag is not RIFF, so the size test below refuses that case too.
     std::uint32_t riffSize = 0;
@@ -89,14 +122,16 @@
     if (std::memcmp(bytes, "RIFF", 4) == 0)
         riffSize = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
     // The size must at least cover the four-byte form type that follows it.
-    if (riffSize < 4 || riffSize > kMaximumImageBytes) {
-        channel->Init();
-        SetLastError("sample file refused: not a RIFF WAVE image of a sensible size");
-        return 0;
-    }
+    if (riffSize < 4 || riffSize > kMaximumImageBytes)
+        return RefusedImage("not a RIFF WAVE image of a sensible size");
     // The RIFF size leaves out the tag and the size field, 8 bytes together, so a size of 36 means
     // an image of 44 bytes.
-    return LoadImage(*channel, {bytes, std::size_t{riffSize} + 8});
+    return DecodeImage({bytes, std::size_t{riffSize} + 8});
+}
+
+S32 SetSampleFile(HSAMPLE handle, const void* fileImage)
+{
+    return LoadSample(handle, [&] { return DecodeSampleFile(fileImage); });
 }
 
 } // namespace
@@ -128,9 +163,7 @@
 // bytes instead of the word image.
 S32 SetSampleFileImage(HSAMPLE handle, std::span<const std::uint8_t> image)
 {
-    std::lock_guard guard(Mss().lock);
-    Channel* channel = Sample(handle);
-    const S32 result = channel ? LoadImage(*channel, image) : 0;
+    const S32 result = LoadSample(handle, [&] { return DecodeImage(image); });
     return LogMssResult(result, "SetSampleFileImage", handle, image);
 }
 
